The color reading tests repeat the same work in three places: they parse a text under the shared file name, then check the error message and the reading that come back. The copies already differ. The round-trip checks do not say which mode failed, and a failing damaged case does not show the text it parsed. The parse and its two checks should be stated once and used by all three tests, and every failure should show the text that was read. All the present inputs and expected results must stay exactly as strict as they are.

ReadReadingText returns a TReadingRead with two members, Reading and Error, and a check on a text is complete only if it looks at both. At present that pair of checks is written out three times: in the round-trip loop, in the loop over texts that read without an error, and in the loop over damaged texts. Each copy calls ReadReadingText with kFileName, stores the result in read and compares the two members.

The copies have drifted in small ways. The loop over accepted texts puts the text in a SCOPED_TRACE, the damaged loop traces example.Message instead, and the round-trip loop traces nothing. If the round trip broke for one mode only, the failure would point at a line shared by both iterations. An enum class has no printer of its own here, so the printed values would be of little help in telling the modes apart.

I want one function in the anonymous namespace, ExpectReading, that takes the text, the expected reading and the expected message. It traces the text, parses it under kFileName and compares both members. The message parameter defaults to an empty string, because an empty Error is how TReadingRead reports that nothing is damaged. Two of the three tests expect exactly that, so they can leave the argument out, and the comparison with the empty message still runs for them.

With that function in place, the table of accepted texts no longer earns its keep. Its anonymous struct, its array and its loop exist only to feed two values to the repeated checks, and a call to ExpectReading takes the same two values directly. Five calls in a row read as well as five table rows. The remark that the last text lies outside the [Reading] section stays beside its case, since it explains why Colors=sRGB is expected to read as Stored there.

I keep the table for the damaged texts. Its rows hold only the middle part of each message, and the loop puts kFileName in front and the common ending behind. Turning those rows into direct calls would repeat the ending in each one or require a second helper for a single test. The loop therefore stays and builds the whole message once, then hands it to ExpectReading along with TReadingMode::Stored. The comment about comparing the whole message remains true and stays next to the expression it describes.

A single helper with an optional message also seems better to me than separate ones for accepted and damaged texts. The two kinds differ only in the expected values, not in how the result is obtained or compared. Moving the checks into a function does have one cost: the line that GoogleTest reports for a failure is now inside the helper for all the tests. That is why the trace belongs in the helper, where no caller can forget it, and why the comment above it gives that reason.

Two examples show that the checks keep their strength. For the text with a lone carriage return after each line and "SRGB" as the value, the present loop expects an empty Error and SrgbThroughProfile, and the direct call expects the same pair. For the last damaged row, the text is 22 bytes of valid lines followed by 1100 semicolons, so 1122 bytes in all. Both the present loop and the new call expect Stored and the file name followed by " is longer than 1024 bytes: colors are read as stored on the screen".

What does change is the output of a failing check. A round-trip failure now carries the written text, whose Colors line identifies the mode. A damaged case shows its text as well as the message fragment, because I keep the existing trace in that loop. For the overlong row this means 1100 semicolons in the output, which is noisy, but it happens only on a failure and the fragment still names the case. The damaged test also compares Error before Reading from now on. Both are EXPECT_EQ checks that do not stop the test, so the order affects only which failure is printed first.

There are no lifetime problems in the new calls. The string returned by WriteReadingText is a temporary that lives until the end of the full call expression, so the string_view parameter stays valid throughout ExpectReading. The composed message is bound to a const reference in the same way. No new test is needed, since the existing inputs exercise the helper both with an empty message and with a full one, and nothing outside these tests has to change.

@@ -15,6 +15,16 @@
 
 const std::string kFileName = "C:\\Tinctora\\tcr-reading.ini";
 
+// Checks that Text reads as Reading with exactly Error as its message; an empty Error stands for
+// text that is read without one. Text is traced because a failed check is reported at a line of
+// this function, whichever test called it.
+void ExpectReading(std::string_view Text, TReadingMode Reading, const std::string& Error = {}) {
+    SCOPED_TRACE(std::string(Text));
+    const TReadingRead read = ReadReadingText(Text, kFileName);
+    EXPECT_EQ(read.Error, Error);
+    EXPECT_EQ(read.Reading, Reading);
+}
+
 TEST(ColorReading, WritesTheChoiceAndReadsItBack) {
     EXPECT_EQ(WriteReadingText(TReadingMode::SrgbThroughProfile),
               "; How Tinctora reads colors from the screen. tcr.ini holds the other settings.\r\n"
@@ -22,31 +32,19 @@
               "Colors=sRGB\r\n");
     // Both modes make the round trip, so neither may depend on being the default.
     for (TReadingMode reading : {TReadingMode::Stored, TReadingMode::SrgbThroughProfile}) {
-        const TReadingRead read = ReadReadingText(WriteReadingText(reading), kFileName);
-        EXPECT_EQ(read.Error, "");
-        EXPECT_EQ(read.Reading, reading);
+        ExpectReading(WriteReadingText(reading), reading);
     }
 }
 
 // Covers empty text, all-lower-case names, spaces and tabs around names and values, lines ended by
 // a lone carriage return, and a last line with no ending.
 TEST(ColorReading, ReadsWhatAPersonMayWriteAndPassesOverWhatItDoesNotKnow) {
-    const struct {
-        std::string_view Text;
-        TReadingMode Reading;
-    } cases[] = {
-        {"", TReadingMode::Stored},
-        {"[Reading]\nColors=Stored\n", TReadingMode::Stored},
-        {"# note\r[ reading ]\r  colors\t=  SRGB  \r", TReadingMode::SrgbThroughProfile},
-        {"[Other]\nColors=nonsense\n[Reading]\nLater=1\nColors=sRGB", TReadingMode::SrgbThroughProfile},
-        {"Colors=sRGB\n", TReadingMode::Stored},  // outside [Reading]
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(std::string(example.Text));
-        const TReadingRead read = ReadReadingText(example.Text, kFileName);
-        EXPECT_EQ(read.Error, "");
-        EXPECT_EQ(read.Reading, example.Reading);
-    }
+    ExpectReading("", TReadingMode::Stored);
+    ExpectReading("[Reading]\nColors=Stored\n", TReadingMode::Stored);
+    ExpectReading("# note\r[ reading ]\r  colors\t=  SRGB  \r", TReadingMode::SrgbThroughProfile);
+    ExpectReading("[Other]\nColors=nonsense\n[Reading]\nLater=1\nColors=sRGB",
+                  TReadingMode::SrgbThroughProfile);
+    ExpectReading("Colors=sRGB\n", TReadingMode::Stored);  // outside [Reading]
 }
 
 TEST(ColorReading, ADamagedFileReadsAsStoredWithAMessageNamingTheFileAndLine) {
@@ -63,11 +61,10 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.Message);
-        const TReadingRead read = ReadReadingText(example.Text, kFileName);
-        EXPECT_EQ(read.Reading, TReadingMode::Stored);
         // The whole message is compared, so a change to its wording must be made here too. The
         // length error names no line.
-        EXPECT_EQ(read.Error, kFileName + example.Message + ": colors are read as stored on the screen");
+        ExpectReading(example.Text, TReadingMode::Stored,
+                      kFileName + example.Message + ": colors are read as stored on the screen");
     }
 }
 
